The header comment says each of the eight tires has its own tread and rim, but tires 0 (everyday), 2 (racing slick) and 6 (classic whitewall) all have the same bare round tread. Give the everyday tire and the whitewall a visible groove pattern, one clearly different from the other, so that only the slick stays smooth. The patterns should still show on small tires. The tread details of every tire should follow from its row in the look table. A style number that wraps around to the monster tire should therefore get its chevrons too. The other pictures must not change.

The header comment promises that each tire has its own tread and rim, so that it is recognisable on the vehicle and in the rain. The look table does not keep that promise for the tread. Rows 0, 2 and 6 all have a `knobs` count of 0 and a `knobDepth` of 0, and their `studs` flag is false, so nothing in those rows sets one tread apart from another. The everyday tire, the racing slick and the classic whitewall differ only in their rims and in the white band of the last one.

The drawing code hints that more was intended. The comment above the `side` calculation reads "Sidewall ring and tread grooves", but after `shade` has painted the rubber, the next thing drawn is the filled sidewall circle. No groove is drawn between the two. A smooth tread is right for a slick, since it is what makes that tire a slick. It is a poor description of an everyday road tire or an old whitewall.

I therefore want grooves on rows 0 and 6 and none on row 2. The two patterns have to differ from each other, or I would only replace one shared look with another. The everyday tire gets 18 broad grooves that lean to one side. The whitewall gets 32 fine, straight ones, which suits an older tire and keeps attention on its white band.

One alternative is to give those two rows a shallow `knobs` count. That needs no new drawing code, but it gives both tires a toothed outline and moves them closer to the off-road, snow and sport looks. It would also move the sidewall ring, because `side` is calculated differently when `knobs` is not zero. The round silhouette is part of what an everyday tire looks like, so I keep the outline round and draw the grooves on the rubber inside it.

The pattern belongs in the look table, next to the other properties that distinguish the tires. A groove pattern needs three numbers: a count, a lean and a width. I put them in a small `Grooves` struct whose defaults are all zero, so a row without grooves can say `{}`. The lean is a fraction of the spacing between grooves, so a row can change its count without its grooves running into each other. The width is a fraction of the tire radius, as `knobDepth` is.

While the table is changing, the chevrons should move into it as well. At present they are the one tread detail chosen by `style == 4`, whereas studs come from the row. That comparison also has a flaw. `paintTire` picks the row with `style % kTireCount`, but the chevron test looks at the unwrapped `style`. With eight tires, a style of 12 selects row 4 and gets the monster knobs and rim, yet `12 == 4` is false and the chevrons are missing. Reading the mark from the selected row makes both decisions agree.

Studs and chevrons are both placed by the knob count, and no tire has both. I therefore replace the `studs` flag with a `KnobMark` that is `Plain`, `Stud` or `Chevron`, instead of adding one more boolean to a row that already ends in three of them. Row 3 becomes `Stud`, row 4 becomes `Chevron`, and the other rows are `Plain`. The loops that draw the marks keep their geometry and colours, and only the conditions in front of them change.

The drawing order matters. If the grooves are painted before the sidewall ring is filled, they can start a little inside the ring's edge, and the opaque ring then hides their inner ends. The leaning lines end in slanted corners, and this spares me from trimming them there. The grooves must therefore be drawn after `side` is known and before the `circle` call that fills the ring.

The outer ends need similar care, because a thick leaning line would push one corner into the dark outline. I run each line out to the full radius and clip the drawing to the circle where the outline's inner edge lies, which is `r - line`. The clip sits inside its own `cairo_save` and `cairo_restore`, so it cannot affect the ring, the rim or anything drawn later.

At a radius of 62 the outline is 2.79 wide, so its inner edge is at 59.21, and on a round tire the ring ends at 0.86 of the radius, which is 53.32. Today the band between those two radii, nearly 6 pixels wide, is plain shaded rubber on tires 0, 2 and 6. With the new rows, tire 0 shows 18 grooves of width 2.48 there and tire 6 shows 32 of width 1.24. Tire 2 has a groove count of zero, so the function returns before it touches the context and its band stays as it is.

A dark line on dark rubber is easily lost, so each groove is stroked twice along the same path. The first stroke is 1.8 times as wide in a lighter rubber tone, and the second is the dark groove on top of it, which leaves a thin light edge on both sides. The falling items reuse tires, and they are probably drawn much smaller than the garage pictures. For that reason the groove width never drops below one unit: at a radius of 20 the whitewall's 0.02 would give only 0.4, and the limit raises it to 1. On a tire so small that the outline's inner edge falls inside the ring, the ring simply covers the clipped grooves.

Grooves and knobs do not combine well. The grooves run all the way to the outline of a round tire, so on a knobbed one they would be drawn across the valleys, outside the rubber. No row asks for both, and I state the restriction in the comment on the table's struct instead of adding handling for a look that does not exist. The same comment already says that studs need a knob count above zero, and it should now say so for chevrons too.

Two smaller things follow from this. The groove width uses `std::max`, which belongs to `<algorithm>`, so that header should be included directly instead of arriving through another one. The rows also become too long for a trailing comment within the file's line width, so each tire's number and name moves to a line above its row. The order of the rows has to stay exactly as it is, because the index is the tire number.

A test should compare the generated pictures. Tires 1, 2, 3, 4, 5 and 7 should come out pixel for pixel as before, since their rows carry the same values and have no grooves. Tires 0 and 6 should differ from their earlier pictures only in the tread band, apart from antialiasing at its edges. It is also worth painting style 12 and style 4 at the same size and checking that they match, because that pins down the wrapped chevron case.

@@ -1,6 +1,8 @@
 // Tires: eight wheel pictures (garage tire numbers 0..7), 128x128 pixels, 1.28 units across at
-// scale 1. Each has its own tread and rim so it is recognisable on the vehicle and in the rain.
-
+// scale 1. Each has its own tread and rim, both described by its row in the look table, so it is
+// recognisable on the vehicle and in the rain.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,28 +13,50 @@
 
 namespace {
 
+// Grooves cut across the tread of a round tire, seen as lines between the sidewall and the
+// outline. A count of zero leaves the tread smooth.
+struct Grooves {
+    int count = 0;
+    double lean = 0;   // turn of the outer end past the inner one, as a fraction of the spacing
+    double width = 0;  // fraction of the tire radius
+};
+
+// What every knob of a tire carries besides its shape.
+enum class KnobMark { Plain, Stud, Chevron };
+
 // One row of the look table. knobs does more than shape the outline: paintTire also places the
-// studs and chevrons by it, so a look with studs needs a count above zero.
+// studs and chevrons by it, so a look with either needs a count above zero. Grooves run out to the
+// outline of a round tire and would cross the valleys between knobs, so they need a count of zero.
 struct TireLook {
     Rgb rim, hub;
-    int knobs;         // tread blocks around the tire (0: smooth)
+    int knobs;         // tread blocks around the tire (0: round outline)
     double knobDepth;  // fraction of the radius
-    double rimSize;    // rim radius as a fraction of the tire radius
+    Grooves grooves;
+    KnobMark mark;
+    double rimSize;  // rim radius as a fraction of the tire radius
     int spokes;
-    bool studs, whitewall, starRim;
+    bool whitewall, starRim;
 };
 
 // The index is the tire number, which drawTires also uses as the picture name, so reordering rows
 // changes which tire is which.
 const TireLook kLooks[kTireCount] = {
-    {pal::metal, pal::darkStone, 0, 0, 0.52, 5, false, false, false},    // 0 everyday
-    {pal::yellow, pal::orange, 18, 0.09, 0.5, 6, false, false, false},   // 1 off-road knobs
-    {pal::red, pal::metal, 0, 0, 0.66, 10, false, false, false},         // 2 racing slick
-    {pal::sky, pal::white, 24, 0.04, 0.5, 4, true, false, false},        // 3 snow studs
-    {pal::orange, pal::yellow, 12, 0.13, 0.46, 3, false, false, false},  // 4 monster chevrons
-    {pal::gold, pal::yellow, 28, 0.035, 0.56, 5, false, false, true},    // 5 golden star
-    {pal::metal, pal::white, 0, 0, 0.44, 0, false, true, false},         // 6 classic whitewall
-    {pal::lime, pal::teal, 16, 0.06, 0.58, 7, false, false, false},      // 7 bright sport
+    // 0 everyday: broad leaning grooves
+    {pal::metal, pal::darkStone, 0, 0, {18, 0.4, 0.04}, KnobMark::Plain, 0.52, 5, false, false},
+    // 1 off-road knobs
+    {pal::yellow, pal::orange, 18, 0.09, {}, KnobMark::Plain, 0.5, 6, false, false},
+    // 2 racing slick: the only smooth tread
+    {pal::red, pal::metal, 0, 0, {}, KnobMark::Plain, 0.66, 10, false, false},
+    // 3 snow studs
+    {pal::sky, pal::white, 24, 0.04, {}, KnobMark::Stud, 0.5, 4, false, false},
+    // 4 monster chevrons
+    {pal::orange, pal::yellow, 12, 0.13, {}, KnobMark::Chevron, 0.46, 3, false, false},
+    // 5 golden star
+    {pal::gold, pal::yellow, 28, 0.035, {}, KnobMark::Plain, 0.56, 5, false, true},
+    // 6 classic whitewall: fine straight grooves
+    {pal::metal, pal::white, 0, 0, {32, 0, 0.02}, KnobMark::Plain, 0.44, 0, true, false},
+    // 7 bright sport
+    {pal::lime, pal::teal, 16, 0.06, {}, KnobMark::Plain, 0.58, 7, false, false},
 };
 
 // Builds the outline but leaves painting to the caller. Every knob takes an equal slice: 16%
@@ -60,6 +84,35 @@
     cairo_close_path(cr);
 }
 
+// Paints the grooves in the band between the radii side (edge of the sidewall ring) and outer
+// (inner edge of the outline). The ring has to be filled afterwards, since it covers the inner
+// ends of the lines.
+void paintGrooves(cairo_t* cr, const Grooves& g, double cx, double cy, double r, double side,
+                  double outer) {
+    if (g.count == 0) return;
+    cairo_save(cr);
+    // The lines run on to r and are cut here, so that leaning ones end flush with the outline.
+    circle(cr, cx, cy, outer);
+    cairo_clip(cr);
+    // The lower limit keeps the grooves visible on small tires.
+    double width = std::max(1.0, r * g.width);
+    double step = 2 * M_PI / g.count;
+    for (int i = 0; i < g.count; ++i) {
+        double a = step * i, b = a + step * g.lean;
+        cairo_move_to(cr, cx + std::cos(a) * side * 0.95, cy + std::sin(a) * side * 0.95);
+        cairo_line_to(cr, cx + std::cos(b) * r, cy + std::sin(b) * r);
+        // A wider light line below the dark one leaves a thin edge on both sides, which sets the
+        // groove off from the dark rubber.
+        setColor(cr, lighter(pal::rubber, 0.2));
+        cairo_set_line_width(cr, width * 1.8);
+        cairo_stroke_preserve(cr);
+        setColor(cr, darker(pal::rubber, 0.6));
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void paintTire(cairo_t* cr, int style, double cx, double cy, double r) {
@@ -70,8 +123,9 @@
     // Half the line width is taken off the radius so that the outline has room inside r.
     treadPath(cr, cx, cy, r - line / 2, t.knobs, t.knobDepth);
     shade(cr, pal::rubber, line, 0.22);
-    // Sidewall ring and tread grooves.
+    // Tread grooves, then the sidewall ring over their inner ends.
     double side = r * (t.knobs ? 1 - t.knobDepth - 0.08 : 0.86);
+    paintGrooves(cr, t.grooves, cx, cy, r, side, r - line);
     // On knobbed tires the ring stays 0.08 r inside the valleys: for knobDepth 0.09 it is at 0.83
     // r, with the valleys near 0.91 r.
     circle(cr, cx, cy, side);
@@ -85,7 +139,7 @@
         cairo_set_line_width(cr, r * 0.12);
         cairo_stroke(cr);
     }
-    if (style == 4)  // chevrons on the monster tread
+    if (t.mark == KnobMark::Chevron)
         for (int i = 0; i < t.knobs; ++i) {
             // A knob's outer face spans 0.16 to 0.62 of its slice, so 0.4 puts the chevron at
             // about its middle.
@@ -99,7 +153,7 @@
             cairo_set_line_width(cr, r * 0.05);
             cairo_stroke(cr);
         }
-    if (t.studs)
+    if (t.mark == KnobMark::Stud)
         for (int i = 0; i < t.knobs; ++i) {
             double a = 2 * M_PI * (i + 0.5) / t.knobs;
             circle(cr, cx + std::cos(a) * r * 0.9, cy + std::sin(a) * r * 0.9, r * 0.035);
